The escape handling in ParseRequestText is hard to follow. It addresses the backslash, the escape letter and the two hex digits by offsets from one loop index, and the escape branches move that index by hand. A nested conditional picks the byte for a short escape, and HexDigit reports a bad digit as -1. Please make the decoding read as what it is: take a character, and after a backslash take one escape. This matters because a wrong offset here would send the scale a wrong request. Accepted texts, rejected texts and decoded bytes must stay the same.

ParseRequestText walks the typed text with an index `i` and keeps everything relative to it. In the escape branches, `text[i + 1]` is the letter after the backslash, and `text[i + 2]` and `text[i + 3]` are the hex digits. Each branch then has to correct `i` so that the loop's own `++i` lands on the next character. The code is right, but a reader has to redo that arithmetic to believe it. The comment about "the skip of 3 plus the loop's own step" exists only to explain it.

Two smaller habits add to this. The short escapes share one branch that first tests the letter against three values and then tests it again in a nested conditional expression to find the byte, so the set of letters is written twice in different shapes. HexDigit returns -1 for a character that is no hex digit, so the `\x` branch calls it twice to compare with zero and twice more to compute the value. Nothing in its `int` return type reminds a caller to check.

What I want is code in the shape of the grammar: a text is a run of characters, and a backslash introduces one escape. A `std::string_view` named `rest` expresses that well, because it always holds exactly what is still unread. Taking a character means `front()` followed by `remove_prefix(1)`, and no position has to be adjusted afterwards. The escape itself moves to a helper, TakeEscape, which receives `rest` just past the backslash, removes what it decodes and returns the byte.

I considered keeping the index and only turning the branches into a `switch`. That would remove the nested conditional, but the manual skips and the `i + 3 < text.size()` bound would stay, and they are the part most easily broken. Passing `i` by reference into a helper has the same drawback, since two functions would then share responsibility for one offset. The `inline constexpr` variables in the header already require C++17, so `std::optional` and `std::string_view` are available without raising the language version.

For the failure result I use `std::optional<char>` from TakeEscape and `std::optional<int>` from HexDigit. A sentinel is not possible for the decoded byte, because `\xHH` can produce every byte value, including zero. That makes one detail important: `if (!byte)` on the optional asks whether there is a value, not whether the value is zero, so `\x00` still decodes to a zero byte and is accepted. The same holds for the digit 0 in `if (!high || !low)`.

Take the typed text `\x1BP`, which is five characters long. Under the present lines `i` is 0 at the backslash, `i + 3` is 3 and less than 5, and the digits give 1 * 16 + 11 = 27. Then `i` becomes 3, the loop step makes it 4, and `P` is appended. Under the new lines `rest` is `x1BP` after the backslash and `1BP` after the letter. Two digits are available, so the result is again 27, and `rest` is left as `P` for the next round. Both ways yield the two bytes 27 and `P`.

Now take `\x1`, which is cut off. At present `i + 3` is 3, which is not less than the size 3, so the hex branch is skipped and the final `else` returns false. In the new code one character remains after the `x`, the check `rest.size() < 2` holds, TakeEscape returns `std::nullopt` and the parser returns false. A lone backslash at the end is caught by `rest.empty()`, and an unknown letter such as the `t` in `\t` reaches the `default` label. Both cases return false today as well.

The rules around the escape stay where they are. The Printable check still runs on each character that the loop takes, before anything is appended. A control character directly after a backslash is refused as an unknown escape, as it is now. The limit is still compared with `out.size()` after each decoded byte, so its comment about counting bytes instead of typed characters remains true. The view refers to `text`, which is a const reference that outlives the loop, so it cannot dangle.

The signature of ParseRequestText does not change, and callers depend on its result: the settings code falls back to a preset request when the stored text does not parse, and the settings dialogs check the typed text with it. HexDigit is in the unnamed namespace, so changing its return type cannot affect another file, and its only uses move into TakeEscape. The file needs `<optional>` and `<string_view>`, which I include directly.

The existing parameterised test already compares the return value for a set of texts, and another test sends bytes through RequestText and back. They should pass unchanged. If I check their coverage, I would look for a lone trailing backslash, `\x` with one digit, `\xG1`, and `\x00`, which must be accepted. I would also want an escaped backslash followed by `x41`, which must give the four bytes backslash, `x`, `4` and `1`. That last text pins down that an escape consumes only its own characters.

@@ -1,5 +1,8 @@
 // Request presets and the escape rules of the user's own request text.
 #include "ScaleRequest.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -8,15 +11,42 @@
 // into such text. ParseRequestText decodes into a local string and hands it over only once the
 // whole text has passed. RequestText writes only escapes the parser accepts, so 1 to 32 bytes
 // survive the round trip.
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Decodes the escape whose backslash was just taken and drops its characters from the front of
+// `rest`. Empty for an unknown or cut-off escape.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '\\':
+            return '\\';
+        case 'x': {
+            if (rest.size() < 2) return std::nullopt;
+            const std::optional<int> high = HexDigit(rest[0]);
+            const std::optional<int> low = HexDigit(rest[1]);
+            if (!high || !low) return std::nullopt;
+            rest.remove_prefix(2);
+            // "\x1B" gives 1 * 16 + 11 = 27.
+            return static_cast<char>(*high * 16 + *low);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,24 +70,17 @@
 
 bool ParseRequestText(const std::string& text, std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (!Printable(c)) return false;
-        if (c != '\\') {
+        rest.remove_prefix(1);
+        if (c == '\\') {
+            const std::optional<char> byte = TakeEscape(rest);
+            if (!byte) return false;
+            out += *byte;
+        } else {
             out += c;
-        } else if (i + 1 >= text.size()) {
-            return false;
-        } else if (text[i + 1] == 'r' || text[i + 1] == 'n' || text[i + 1] == '\\') {
-            out += text[i + 1] == 'r' ? '\r' : text[i + 1] == 'n' ? '\n' : '\\';
-            ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-                   HexDigit(text[i + 3]) >= 0) {
-            // "\x1B" gives 1 * 16 + 11 = 27; the skip of 3 plus the loop's own step passes all
-            // four characters.
-            out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
-        } else {
-            return false;
         }
         // Counts decoded bytes, not typed characters: 32 hex escapes, 128 characters long, still
         // pass.
